Mistakes in a sample disc's description slip through when the disc is built. If two different pictures claim the same output name, the later one silently replaces the earlier, so an expected bitmap is lost. A fit piece followed by an expect, align or fit piece is measured against zero bytes and lands wrongly. A failure never says which file or piece is at fault.

Building should refuse conflicting pictures and unmeasurable fits, naming the piece and, for a whole disc, the file. A fit should look past expect pieces. The standard output list should follow from the standard disc instead of a hand-kept copy.

A disc description is the reference that the extractor is judged by, so a mistake in it is worse than an ordinary bug in a tool. If the description is wrong and the build accepts it, a test may compare against the wrong thing, or against too little. I find two places where `build_file` accepts a wrong description without a word, and one where it rejects it without saying enough.

The first is how output bitmaps are recorded. A screen is stored with `(*outputs)[p.screen.name + ".BMP"] = screen_bitmap(p.screen)`, and an expect piece with `(*outputs)[p.name] = p.bitmap`. Both are plain map assignments, so a second picture with the same name replaces the first. Suppose one file holds a gradient screen and a rings screen, both named "STAFFA_D1". Today the map ends up with one entry, "STAFFA_D1.BMP", holding the rings picture, and the gradient picture is no longer expected anywhere. With the new code the second screen, if it is the second piece, throws `std::invalid_argument` with "piece 2 (screen): another picture already gives STAFFA_D1.BMP".

I don't want to reject each repeated name, though. The end-to-end test appends its own "TITLE.BMP" expectation made from `title_bitmap(art)`, and stating the same expectation twice does no harm. The rule is therefore that two pictures may share a name as long as their complete BMP files are equal. Comparing `Bitmap::file` is enough for that, because that member is the whole file the extractor has to write.

The second silent mistake is in the fit piece. The header promises a stream chosen so that the piece after it ends at `residue` past a multiple of 4. The layout code reads the size of `made[i + 1]` directly. For an expect, align or fit piece nothing has been put in `made` at that point, so the size it reads is 0, and the filler is chosen as if nothing followed.

Some numbers make this concrete. Take 100 bytes already laid out, then `fit(2)`, then an expect piece, then a raw piece of 50 bytes. Today `next` is 0 and `here` is 100, so the filler gets a length of 2 modulo 4, and the raw piece ends at a position that is 0 modulo 4 instead of 2. With the new lookup `next` is 50, the filler length becomes 0 modulo 4, and the raw piece ends at 2 modulo 4, which is what the description asks for.

Skipping expect pieces is right because they contribute no bytes; they only carry an expectation, and where one stands should not shift the layout. Align and fit are different. An align piece always ends on a multiple of 4, so a residue other than 0 cannot be met there, and the length of a second fit is not known until its own filler is chosen. I could try to solve chains of such pieces together, but a description that needs that is far more likely to be a slip, so both are refused with a message that names the following kind. This also refuses `fit(0)` directly before an align, which happens to work today but gains nothing from the fit.

A fit followed only by expect pieces changes as well. Today the `i + 1 >= pieces.size()` test lets it through, because there is a next element, even though there is nothing to measure. The new lookup runs off the end of the list and reports "a fit piece needs a piece after it", the wording already used when the fit is last, now with the piece position in front.

The third weakness is the missing location. `build` goes through every file of a disc, and an exception from `build_file` passes through it untouched, so the text never says which file was being built. I want `build_file` to name the piece by its position, counted from 1, and its kind, and `build` to put the file name in front. Both keep `std::invalid_argument`, so code that catches that type goes on working. The position refers to the finished piece list, so the head that `dat_file` puts in front of its body counts as a piece.

There is also the question of when the checks run. Today the bitmaps are recorded while pieces are being compressed, and the fit test comes later still, during layout. A description with a bad fit therefore pays for the compression first and leaves the caller's map holding all of that file's bitmaps. Checking the fits first and then gathering the bitmaps avoids both. The gathering step collects into a local map and merges only once the whole file is free of conflicts, so a refused file leaves the caller's `outputs` as it was.

`build` can go one step further and check all files before it builds any of them, so a clash in the last file shows up before the first file is laid out. It records the outputs in that first pass and then calls `build_file` with a null map, so no bitmap is drawn twice. The fit check does run twice for each file, but it only walks the piece kinds. `build_file` must keep its own check because it is also called directly, for example by the fuzz seeds, which pass a null map.

The last part is `standard_outputs`. It is a list of 14 literal names that has to agree with `standard_disc` by hand, and adding or renaming a screen in one place leaves the other stale. Once a single helper decides which output name a piece has, the list can be read off the description. `Disc::files` is an ordered map, so STAFFA.DAT comes before STAFFA.PRG and TITLE.PRG comes last, with the pictures of each file in the order they lie. That is the order of the present list. The cost is that each call now describes the whole standard disc, title included, which should be acceptable for a list that tests and tools probably fetch once.

The helper that gives a piece's output name returns an optional instead of using an empty string to mean "none". An expect piece with an empty name is odd, but today it records an entry under that empty name, and I have no reason to change that quietly. The ".BMP" suffix is then added in one spot, which the recording step and the standard list both use.

Tests should pin down the following cases. Two different scenes under one name must throw, both within one file and across two files of a disc, and in the second case the message must start with the file name. The same expectation given twice must still build. A fit with an expect between it and a raw piece must end that raw piece at the requested residue, while a fit before an align or another fit must throw. After a refused file the caller's map must be unchanged, and `standard_outputs` must still return the same 14 names in the same order.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace veltharion::sample_disc {
@@ -12,6 +14,32 @@
 namespace {
 
 using prs_tools::prs_compress;
+
+const char* kind_name(Piece::Kind kind) {
+    switch (kind) {
+    case Piece::Kind::raw:
+        return "raw";
+    case Piece::Kind::stream:
+        return "stream";
+    case Piece::Kind::screen:
+        return "screen";
+    case Piece::Kind::align:
+        return "align";
+    case Piece::Kind::fit:
+        return "fit";
+    case Piece::Kind::expect:
+        return "expect";
+    }
+    return "unknown";
+}
+
+// The error for a mistake in the description of one piece; pieces are counted
+// from 1.
+std::invalid_argument piece_error(const std::vector<Piece>& pieces, std::size_t index,
+                                  const std::string& what) {
+    return std::invalid_argument("piece " + std::to_string(index + 1) + " (" +
+                                 kind_name(pieces[index].kind) + "): " + what);
+}
 
 // Screens are compressed once per process: the same picture appears on many
 // of the test discs.
@@ -29,9 +57,81 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
+// The output file a piece stands for, if it stands for one.
+std::optional<std::string> output_name(const Piece& p) {
+    if (p.kind == Piece::Kind::screen) {
+        return p.screen.name + ".BMP";
+    }
+    if (p.kind == Piece::Kind::expect) {
+        return p.name;
+    }
+    return std::nullopt;
+}
+
+// The bitmap of a piece that has an output name.
+Bitmap output_bitmap(const Piece& p) {
+    if (p.kind == Piece::Kind::screen) {
+        return screen_bitmap(p.screen);
+    }
+    return p.bitmap;
+}
+
+// Adds the bitmaps of one file's pictures to `outputs`. Pictures may share a
+// name only when they give the same bitmap file; when two clash, `outputs`
+// stays as it was.
+void record_outputs(const std::vector<Piece>& pieces, std::map<std::string, Bitmap>& outputs) {
+    std::map<std::string, Bitmap> found;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::optional<std::string> name = output_name(pieces[i]);
+        if (!name) {
+            continue;
+        }
+        Bitmap bitmap = output_bitmap(pieces[i]);
+        for (const auto* earlier : {&found, &outputs}) {
+            const auto it = earlier->find(*name);
+            if (it != earlier->end() && it->second.file != bitmap.file) {
+                throw piece_error(pieces, i, "another picture already gives " + *name);
+            }
+        }
+        found.insert_or_assign(*name, std::move(bitmap));
+    }
+    for (auto& [name, bitmap] : found) {
+        outputs.insert_or_assign(name, std::move(bitmap));
+    }
+}
+
 std::uint32_t next_random(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// The index of the piece that the fit piece at `index` is measured against:
+// the next one that is not an `expect`, which has no bytes. Its size must not
+// depend on where it lands.
+std::size_t fitted_piece(const std::vector<Piece>& pieces, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < pieces.size() && pieces[next].kind == Piece::Kind::expect) {
+        ++next;
+    }
+    if (next >= pieces.size()) {
+        throw piece_error(pieces, index, "a fit piece needs a piece after it");
+    }
+    const Piece::Kind kind = pieces[next].kind;
+    if (kind == Piece::Kind::align || kind == Piece::Kind::fit) {
+        throw piece_error(pieces, index,
+                          std::string("a fit piece cannot be measured against the ") +
+                              kind_name(kind) + " piece after it");
+    }
+    return next;
+}
+
+// Throws unless every fit piece has a piece to be measured against.
+void check_fits(const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].kind == Piece::Kind::fit) {
+            fitted_piece(pieces, i);
+        }
+    }
 }
 
 // A stream of another decoded size whose compressed length is `residue`
@@ -223,6 +323,11 @@
 }
 
 Bytes build_file(const std::vector<Piece>& pieces, std::map<std::string, Bitmap>* outputs) {
+    // Mistakes in the description show before anything is compressed.
+    check_fits(pieces);
+    if (outputs != nullptr) {
+        record_outputs(pieces, *outputs);
+    }
     // Pieces that do not depend on where they land, first.
     std::vector<Bytes> made(pieces.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -236,15 +341,8 @@
             break;
         case Piece::Kind::screen:
             made[i] = compressed_screen(p.screen);
-            if (outputs != nullptr) {
-                (*outputs)[p.screen.name + ".BMP"] = screen_bitmap(p.screen);
-            }
             break;
         case Piece::Kind::expect:
-            if (outputs != nullptr) {
-                (*outputs)[p.name] = p.bitmap;
-            }
-            break;
         case Piece::Kind::align:
         case Piece::Kind::fit:
             break;
@@ -258,10 +356,7 @@
                 out.push_back(p.data.at(0));
             }
         } else if (p.kind == Piece::Kind::fit) {
-            if (i + 1 >= pieces.size()) {
-                throw std::invalid_argument("a fit piece needs a piece after it");
-            }
-            const auto next = static_cast<std::uint32_t>(made[i + 1].size());
+            const auto next = static_cast<std::uint32_t>(made[fitted_piece(pieces, i)].size());
             const auto here = static_cast<std::uint32_t>(out.size());
             append(out, stream_of_length_mod4((p.residue + 8 - (here + next) % 4) % 4));
         } else {
@@ -273,8 +368,18 @@
 
 BuiltDisc build(const Disc& disc) {
     BuiltDisc built;
+    // The whole description first, so that a mistake in any file shows before
+    // the first one is built.
     for (const auto& [name, pieces] : disc.files) {
-        built.files[name] = build_file(pieces, &built.outputs);
+        try {
+            check_fits(pieces);
+            record_outputs(pieces, built.outputs);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(name + ": " + e.what());
+        }
+    }
+    for (const auto& [name, pieces] : disc.files) {
+        built.files[name] = build_file(pieces, nullptr);
     }
     return built;
 }
@@ -338,9 +443,18 @@
 }
 
 std::vector<std::string> standard_outputs() {
-    return {"STAFFA_D1.BMP", "STAFFA_D2.BMP", "STAFFA_R1.BMP", "STAFFA_R2.BMP", "STAFFB_D1.BMP",
-            "STAFFB_R1.BMP", "STAFFC_R1.BMP", "STAFFC_R2.BMP", "STAFFD_D1.BMP", "STAFFD_D2.BMP",
-            "STAFFD_R1.BMP", "STAFFE_D1.BMP", "STAFFE_R1.BMP", "TITLE.BMP"};
+    // Files by name, and the pictures of each file in the order they lie: the
+    // order in which the extractor writes them.
+    const Disc disc = standard_disc();
+    std::vector<std::string> names;
+    for (const auto& [file, pieces] : disc.files) {
+        for (const Piece& p : pieces) {
+            if (const std::optional<std::string> name = output_name(p)) {
+                names.push_back(*name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace veltharion::sample_disc
